A server address may name its user, password and database in the query (`user`, `password`, `dbname`), but they are passed on as plain connect options. They then override a user name or password given to `openServerConnection`, and an address renamed by `addressWithDatabase` still opens the old database. A value containing a space fails to connect.

Treat these three options as parts of the address: they take precedence over its user part and path, yield to a given user name or password, and may contain spaces. Without a value they count as absent. `addressWithDatabase` must name the database it was asked for.

`openServerConnection` takes the database name, user name and password from the `QUrl`: the path, `url.userName()` and `url.password()`. Of the query it interprets only `host`. Every other item is joined into a `key=value` list and passed to `setConnectOptions`, including `user`, `password` and `dbname`, which libpq accepts as ordinary connection keywords and which people put in the query of such addresses.

The difficulty is what the QPSQL driver does with that list. It builds a connection string from the database object's own fields and appends the connect options at the end, and libpq lets the last occurrence of a keyword win. So a `user` option in the query beats whatever `setUserName` received. That is acceptable against the address's own user part, but not against the `userName` argument, which the header says takes the place of the address's user. The database layer passes its USER NAME parameter this way, so the case can arise in practice.

Take an address whose user part is `app` and whose query is `user=report`, opened with `userName` set to `clerk`. Under the present lines `setUserName` gets `clerk`, the options become `user=report`, and the session logs in as `report`. Under the new lines the address's login has the user name `report`, the non-empty argument replaces it, `setUserName` gets `clerk`, and no `user` entry is left in the options. Without the argument the result is `report` both before and after.

`addressWithDatabase` has the same cause behind a different symptom. It only sets the path, so an address with the path `/main` and the query `dbname=postgres`, renamed to `books`, becomes the path `/books` with `dbname=postgres` still in place. Opening it lands in `postgres`. The benchmark and test helpers derive addresses through this function, so a database meant to be separate would silently be the maintenance one. The new code removes `dbname` from the query, and `/books` then decides. It rewrites the query only when that option is present, so other addresses go through the same two calls as today.

I considered simply dropping the `user` and `password` options whenever an argument is given. That would fix precedence, but it would leave the second weakness: options are joined without quoting. `dbname=my%20books` is decoded to `dbname=my books`, and libpq reads `books` as a separate keyword lacking its equals sign, so the connection fails. `setDatabaseName`, `setUserName` and `setPassword` feed fields that the driver quotes itself. Moving the three values there solves both problems at once, with no escaping code of my own.

So a small struct, `AddressLogin`, holds the user name, password and database name as the address states them, and `addressLogin` fills it. It starts with the user part and the path, then walks the decoded query items and lets a matching option replace the value. Walking in order means that the last of several repeated options counts, which matches what libpq does with the appended list today. `queryItemValue` would return the first one, and that would quietly change such addresses.

An option with no value needs a decision. Today `user=` at the end of the list overrides the user part with an empty value, and libpq falls back to its default user. If another option follows, libpq skips the blank after the equals sign and may take the next option's text as the value. Neither is useful, so an empty option counts as absent and the user part or path stands. This is a visible difference for such addresses, and it belongs in the request.

The three keys must also leave the connect options, otherwise they would still be appended and win again. `isLoginOption` does this beside the existing `host` test. It compares the key exactly, unlike `isSecretOption`, which trims and lowercases because it decides what to display. libpq keywords are case-sensitive, so `User=report` keeps going through the options and libpq still refuses it, rather than this code accepting a spelling that other clients reject.

I leave `port` among the options on purpose. With several hosts libpq accepts a comma-separated list of ports, which `setPort` cannot carry, and there is no port argument for the query to conflict with. `host` keeps its present handling, and the remaining options, such as `sslmode`, are joined as they are now. The signatures do not change, so callers compile as before.

Tests can pin only the renaming down without a server. `addressWithDatabase` should drop `dbname`, keep a neighbouring option such as `host`, and leave no dangling question mark when `dbname` was the only one. With a server, the returned `QSqlDatabase` can be asked for `userName()`, `databaseName()` and `connectOptions()`: a given user wins over the query, the query wins over the user part, an empty option falls back, and a database name containing a space opens.

@@ -41,6 +41,39 @@
     return k == QLatin1String("password") || k == QLatin1String("sslpassword");
 }
 
+// Options of an address's query that say what its user part or its path can
+// say as well. Spelled exactly, as libpq takes them.
+bool isLoginOption(const QString &key)
+{
+    return key == QLatin1String("user") || key == QLatin1String("password") || key == QLatin1String("dbname");
+}
+
+// Who logs in to which database, as the address has it.
+struct AddressLogin {
+    QString userName;
+    QString password;
+    QString databaseName;
+};
+
+// An option of the query goes before the user part and the path; of a repeated
+// option the last one counts, as in libpq. One without a value is ignored.
+AddressLogin addressLogin(const QUrl &url)
+{
+    AddressLogin login{url.userName(), url.password(), url.path().mid(1)};
+    const QUrlQuery query(url);
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
+        if (item.second.isEmpty())
+            continue;
+        if (item.first == QLatin1String("user"))
+            login.userName = item.second;
+        else if (item.first == QLatin1String("password"))
+            login.password = item.second;
+        else if (item.first == QLatin1String("dbname"))
+            login.databaseName = item.second;
+    }
+    return login;
+}
+
 } // namespace
 
 // Any name under the scheme is an address, also one missing its "//"
@@ -82,13 +115,23 @@
     return text.left(queryAt) + (kept.isEmpty() ? QString() : u'?' + kept.join(u'&'));
 }
 
+// The name goes in the path; a dbname option of the query is left out, since
+// it would go before the path when the address is opened.
 QString addressWithDatabase(const QString &address, const QString &databaseName)
 {
     QUrl url(address.trimmed());
     url.setPath(u'/' + databaseName);
+    QUrlQuery query(url);
+    if (query.hasQueryItem(QStringLiteral("dbname"))) {
+        query.removeAllQueryItems(QStringLiteral("dbname"));
+        url.setQuery(query);
+    }
     return url.toString();
 }
 
+// The login and the database are set on the connection itself, never among its
+// connect options: the driver appends those last, where they would override a
+// user or password given here, and does not quote their values.
 QSqlDatabase openServerConnection(const QString &address, const QString &connectionName, const QString &userName,
                                   const QString &password)
 {
@@ -99,18 +142,19 @@
         throw EDatabaseError(QStringLiteral("'%1' is not a database server address").arg(displayAddress(address)));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     const QUrlQuery query(url);
+    const AddressLogin login = addressLogin(url);
     QString host = url.host();
     if (query.hasQueryItem(QStringLiteral("host")))
         host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     db.setHostName(host);
     if (url.port() > 0)
         db.setPort(url.port());
-    db.setDatabaseName(url.path().mid(1));
-    db.setUserName(userName.isEmpty() ? url.userName() : userName);
-    db.setPassword(password.isEmpty() ? url.password() : password);
+    db.setDatabaseName(login.databaseName);
+    db.setUserName(userName.isEmpty() ? login.userName : userName);
+    db.setPassword(password.isEmpty() ? login.password : password);
     QStringList options;
     for (const auto &item : query.queryItems(QUrl::FullyDecoded))
-        if (item.first != QLatin1String("host"))
+        if (item.first != QLatin1String("host") && !isLoginOption(item.first))
             options << item.first + u'=' + item.second;
     db.setConnectOptions(options.join(u';'));
     if (!db.open()) {
